The region cases in the Teslin unit tests check only what the setters do. Nothing pins `widthRule` and `xOffsetRule`, which a configuration load judges a file's values by, so a rule could drift from its setter unnoticed. The case of a valid partner still pending from a file is also covered only for a width beside an x offset, well past the bound.

Please have the region cases check the rule's verdict alongside the setter's. Cover pending partners in both directions, at the exact bound and just past it, and show how the verdict follows a partner that is pending, refused or in effect.

Each entry in the case table prepares the shadow values, calls a setter or `updateSensorCorrection`, and compares the thrown code with `kRefused` or `kPassed`. That covers the path a caller takes through a set. A configuration load takes another path: it asks a parameter's rule for a verdict before any setter runs, and for the region those rules are `widthRule` and `xOffsetRule`. The table calls neither, so the two paths could disagree while this test still passes.

The second gap is the pending partner. Most region entries store an impossible file value and then refuse it, so the partner in effect bounds the set. Only one entry leaves a valid file value pending: an x offset of 16352 beside a width of 48. No entry leaves a file's width pending beside an x offset, and a width of 48 says little about where the bound lies, because it is refused without any neighbouring value being accepted.

I want the rule checked in the same entries as the setter rather than in a second table. The preparation is the interesting part of each entry, and a copy of it could diverge from the first. So each entry gains one more callable that returns the rule's answer for the same value. The expected verdict follows from the code already present: an entry expecting `kRefused` expects `kRefused` from the rule too, and one expecting `kPassed` expects `qoro::area::kAccepted`. The mapping is needed because `kPassed` is the missing host function, which only a native write can report; a rule writes nothing.

The order inside the loop matters. The rule has to be asked after `c.prepare()` and before the setter, because a setter may alter the kept values even when its write fails. Asked first, the rule sees exactly the state that the setter is about to see. The three sensor correction entries call a computation rather than a parameter's setter, so they have no matching rule. They carry an empty callable, and the loop skips the rule check for them.

For the bounds I use a file's partner of 4096 on a line of 16384 pixels, which leaves 12288. Take a pending x offset of 4096 with 0 in effect. A width of 12288 must pass, and 12320 must be refused. If the code wrongly used the offset in effect, 12320 would fit and the refusal would fail to appear. In the other direction, take a pending width of 4096 with 8192 in effect. An x offset of 12288 must pass, although the width in effect would allow only 8192, and 12320 must be refused. Each direction therefore has one entry that separates the pending value from the value in effect.

I choose 12320 rather than 12289 so that the grid does not decide the result. The region rules check the bound before the step, but a value 32 pixels further is a cleaner probe: it should fail because there is no room, not because it is misaligned.

The table resets the shadows before every entry, so it shows single states and not the sequence a partner goes through. A separate short test covers that. With a width of 8192 in effect and 4096 pending, `xOffsetRule(12288)` gives `kAccepted`. After `refuse()` the same call gives `kRefused`, because the partner is 8192 again. After storing 4096 once more and calling `takeAnswer()`, it gives `kAccepted`. The x offset then goes through the same steps with 8192 against a width of 12288, and the verdicts are the reverse: refused, accepted, refused.

That test needs no host handle and expects no -12, since it only asks rules. I considered adding height and sampling rate there, as the height's rule also depends on a partner. Its bound involves line doubling, though, and that arithmetic deserves its own cases rather than a guess inside a test about the region. The task concerns width and x offset only.

The existing entries keep their preparation, call and expected code, so no current check becomes weaker. The comment above the table test needs one more sentence, since the test now also claims that the load's rule agrees with the setter. If an entry fails on the rule, its message ends in "judged by a load", which distinguishes it from a setter failure with the same description.

@@ -26,7 +26,8 @@
 // A value out of range is refused by its own setter and never written. A
 // file's partner out of its own range is refused by a load before any
 // setter runs and bounds nothing: the partner in effect (8192 wide, at
-// offset 0) does; a file's partner that stands bounds the set.
+// offset 0) does; a file's partner that stands bounds the set. The rule a
+// load judges the same value by agrees with the setter.
 TEST(TeslinUnits, PartnersOutOfRangeAreNeverWritten) {
     qoro::teslin::FgWevWrapperImpl a;
     auto& own = a.own;
@@ -41,20 +42,29 @@
         std::function<void()> prepare;
         std::function<void()> call;
         int code;
+        std::function<int()> rule;  // the load's, empty where no parameter is set
     } cases[] = {
         {"width beside an x offset past the line", [&] { refused(a.shadow.xOffset, 20000, own.xOffsetRange(20000)); },
-         [&] { own.setWidth(16384, true); }, kPassed},
+         [&] { own.setWidth(16384, true); }, kPassed, [&] { return own.widthRule(16384); }},
         {"x offset beside a width past the line", [&] { refused(a.shadow.width, 20000, own.widthRange(20000)); },
-         [&] { own.setXOffset(0, true); }, kPassed},
+         [&] { own.setXOffset(0, true); }, kPassed, [&] { return own.xOffsetRule(0); }},
         {"width beside a file's x offset that leaves 16 pixels", [&] { a.shadow.xOffset.storeFromFile(16352); },
-         [&] { own.setWidth(48, true); }, kRefused},
-        {"sensor correction of width 0", [] {}, [&] { own.updateSensorCorrection(0, 0); }, kRefused},
-        {"sensor correction of width 16385", [] {}, [&] { own.updateSensorCorrection(0, 16385); }, kRefused},
-        {"sensor correction of an unknown mode", [] {}, [&] { own.updateSensorCorrection(61, 8192); }, kRefused},
+         [&] { own.setWidth(48, true); }, kRefused, [&] { return own.widthRule(48); }},
+        {"width that fills the room a file's x offset leaves", [&] { a.shadow.xOffset.storeFromFile(4096); },
+         [&] { own.setWidth(12288, true); }, kPassed, [&] { return own.widthRule(12288); }},
+        {"width past the room a file's x offset leaves", [&] { a.shadow.xOffset.storeFromFile(4096); },
+         [&] { own.setWidth(12320, true); }, kRefused, [&] { return own.widthRule(12320); }},
+        {"x offset that fills the room a file's width leaves", [&] { a.shadow.width.storeFromFile(4096); },
+         [&] { own.setXOffset(12288, true); }, kPassed, [&] { return own.xOffsetRule(12288); }},
+        {"x offset past the room a file's width leaves", [&] { a.shadow.width.storeFromFile(4096); },
+         [&] { own.setXOffset(12320, true); }, kRefused, [&] { return own.xOffsetRule(12320); }},
+        {"sensor correction of width 0", [] {}, [&] { own.updateSensorCorrection(0, 0); }, kRefused, {}},
+        {"sensor correction of width 16385", [] {}, [&] { own.updateSensorCorrection(0, 16385); }, kRefused, {}},
+        {"sensor correction of an unknown mode", [] {}, [&] { own.updateSensorCorrection(61, 8192); }, kRefused, {}},
         {"x offset beside a negative width", [&] { refused(a.shadow.width, -1024, own.widthRange(-1024)); },
-         [&] { own.setXOffset(16384, true); }, kRefused},
+         [&] { own.setXOffset(16384, true); }, kRefused, [&] { return own.xOffsetRule(16384); }},
         {"width beside a negative x offset", [&] { refused(a.shadow.xOffset, -1024, own.xOffsetRange(-1024)); },
-         [&] { own.setWidth(16384, true); }, kPassed},
+         [&] { own.setWidth(16384, true); }, kPassed, [&] { return own.widthRule(16384); }},
     };
     for (const auto& c : cases) {
         a.shadow.xOffset.take(0);
@@ -62,8 +72,38 @@
         a.shadow.yOffset.take(0);
         a.imageTrigger.imgTriggerMode.take(0);
         c.prepare();
+        if (c.rule) {
+            const int judged = c.code == kRefused ? kRefused : qoro::area::kAccepted;
+            EXPECT_EQ(c.rule(), judged) << c.what << ", judged by a load";
+        }
         EXPECT_EQ(thrownCode(c.call), c.code) << c.what;
     }
+}
+
+// A region rule reads its partner as a load leaves it: the file's value
+// while it is pending and once it took effect, else the value in effect.
+TEST(TeslinUnits, RegionRulesFollowThePartnerThroughALoad) {
+    qoro::teslin::FgWevWrapperImpl a;
+    auto& width = a.shadow.width;
+    auto& xOffset = a.shadow.xOffset;
+    xOffset.take(0);
+    width.take(8192);
+
+    width.storeFromFile(4096);
+    EXPECT_EQ(a.own.xOffsetRule(12288), qoro::area::kAccepted) << "width pending";
+    width.refuse();
+    EXPECT_EQ(a.own.xOffsetRule(12288), kRefused) << "width refused";
+    width.storeFromFile(4096);
+    width.takeAnswer();
+    EXPECT_EQ(a.own.xOffsetRule(12288), qoro::area::kAccepted) << "width in effect";
+
+    xOffset.storeFromFile(8192);
+    EXPECT_EQ(a.own.widthRule(12288), kRefused) << "x offset pending";
+    xOffset.refuse();
+    EXPECT_EQ(a.own.widthRule(12288), qoro::area::kAccepted) << "x offset refused";
+    xOffset.storeFromFile(8192);
+    xOffset.takeAnswer();
+    EXPECT_EQ(a.own.widthRule(12288), kRefused) << "x offset in effect";
 }
 
 TEST(TeslinUnits, MissingDescriptionNodesChangeNothing) {
